The folder-icon page tests do not cover library entries marked hidden or system. The page is meant to leave out category folders with either mark, yet still offer marked icon files inside a listed category, and to ignore files there that are not icons. A regression in any of these would go unnoticed. Please cover these cases through the window. Include setting an icon when earlier categories are left out, because a row that no longer matches its folder would give the wrong icon. The desktop.ini check should stay byte-exact and be stated once.

The icon library has two listing rules that pull in opposite directions. A category folder marked hidden or system is left out, while an icon file with the same mark is still listed. I know this from the declarations of LoadIconCategoryNames and ListCategoryIcons, which state both rules. The page cases work with unmarked library entries, so a mistake that applied one rule to both levels would probably pass today. I want both rules pinned down where a person meets them, in the tree and the icon list.

For the folders, I mark Alpha hidden and beta system before the window opens. The fixture's library holds Alpha, beta, Empty and zeta, so the tree should then show Empty and zeta. Using one mark on each folder means that a filter which tests just one of the two attributes fails the case. Marking the two that sort first is deliberate, because it moves every remaining row.

That shift matters more than the list of names. With four categories zeta sits at row 3, and with two left out it sits at row 1. If the page looked up a category by its position among all folders, row 1 would mean beta, and the icon list or the written path would be wrong. So after checking the names, I focus row 1, expect 动物.ico, click it, press the set button and read desktop.ini. The path in that file shows which category the program actually used, which the visible names alone cannot show. I also check that row 0 is current at start and that its icon list is empty, since the first category shown is now Empty rather than Alpha.

For the files, I mark a.ico hidden and b.ico system, and I add a text file named aa.txt to the same category. The name is chosen for its place in the order: it sorts after a.ico and before b.ico. Loading stops at the first icon that fails, as the neighbouring case about 2.ico describes. If aa.txt were taken for an icon, the list would therefore end at a.ico and an error message would appear. The expected result is a.ico and b.ico, two images and no message, so the check catches a wrongly accepted file in more than one way.

The new set-icon case needs the same expected bytes as SetAndRestoreThroughTheButtons. Today that test builds the icon path and the three CR LF lines in place. I move this into a fixture helper, DesktopIniFor, which takes the category and the icon name. For zeta and 动物.ico it gives the same text as before: the section line, IconFile with the path below cache/icons, and IconIndex=0, all converted by Utf8ToCp936. The existing check is therefore as strict as it was.

The program already declares DesktopIniBytes, which produces this content, and calling it would be shorter. I decide against it because the test would then compare the program with itself, and a wrong line end or key name would pass. Spelling the bytes out in the helper keeps the expectation independent. The comment beside the present check also says that the file points at a copy and not at the library file. The library folder is itself cache/icons below the program folder, so the path is the library's own file, and the helper's comment should say so.

The marks have to be in place before OpenPage, since the library is listed at start. I set them with FSystem->SetFileAttributes and wrap each call in ASSERT_TRUE, so that a mark that cannot be set stops the case instead of leaving a misleading list. The attributes go through the simulated system, which is also what LoadIconCategoryNames is given, so both sides should see the same marks.

I leave out icon extensions in upper case and folders nested inside a category, because I have no firm statement of what the page should do with them. The description at the top should mention what the lists leave out, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The folder-icon page end to end: the library listed at start, the icons of
-// a category, the folder picker, and setting and restoring a folder's icon
-// through the buttons, with their messages.
+// a category, what both leave out, the folder picker, and setting and
+// restoring a folder's icon through the buttons, with their messages.
 #include "app/uFolderPicker.h"
 #include "controls/ButtonEdit.h"
 #include "controls/ImgButton.h"
@@ -123,6 +123,13 @@
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
     }
 
+    // The exact desktop.ini for an icon of the library: it names the library's own file, is
+    // written in CP936 with CRLF line ends, and its IconIndex is 0.
+    std::string DesktopIniFor(const std::string& category, const std::string& icon) const {
+        const std::string file = (ExeDir() / "cache" / "icons" / category / icon).string();
+        return Utf8ToCp936("[.ShellClassInfo]\r\nIconFile=" + file + "\r\nIconIndex=0\r\n");
+    }
+
     // Made fresh for each test in SetUp; the set and restore tests write desktop.ini into it.
     fs::path Target;
 };
@@ -168,6 +175,40 @@
     EXPECT_TRUE(FMessages->Shown.empty());
 }
 
+// The two folders that sort first are left out, so every row left stands for another folder than
+// it would in the whole library.
+TEST_F(IconPage, HiddenAndSystemFoldersAreNoCategories) {
+    const fs::path lib = IconLibraryFolder(ExeDir());
+    ASSERT_TRUE(FSystem->SetFileAttributes(lib / "Alpha", faHidden));
+    ASSERT_TRUE(FSystem->SetFileAttributes(lib / "beta", faSysFile));
+    OpenPage();
+    EXPECT_EQ(Categories(), (QStringList{"Empty", "zeta"}));
+    EXPECT_EQ(Child<QTreeView>("vstDirs")->currentIndex().row(), 0);
+    EXPECT_TRUE(Icons().isEmpty());
+
+    // Row 1 is "zeta" both in the icon list and in the desktop.ini written from it.
+    FocusCategory(1);
+    EXPECT_EQ(Icons(), QStringList{"动物.ico"});
+    ClickIcon(0);
+    TypeFolder(Target.string());
+    Click("btnSetIcon");
+    EXPECT_EQ(FMessages->Texts(), std::vector<std::string>{MsgSetIconDone});
+    EXPECT_EQ(ReadFile(Target / "desktop.ini"), DesktopIniFor("zeta", "动物.ico"));
+}
+
+// Unlike folders, icon files are listed whatever their attributes.
+TEST_F(IconPage, HiddenAndSystemIconsAreListedAndOtherFilesAreNot) {
+    const fs::path alpha = IconLibraryFolder(ExeDir()) / "Alpha";
+    ASSERT_TRUE(FSystem->SetFileAttributes(alpha / "a.ico", faHidden));
+    ASSERT_TRUE(FSystem->SetFileAttributes(alpha / "b.ico", faSysFile));
+    // Sorts between the two icons: taken for an icon, it would end the list before b.ico.
+    WriteFile(alpha / "aa.txt", "not an icon");
+    TFrmMain& window = OpenPage();
+    EXPECT_EQ(Icons(), (QStringList{"a.ico", "b.ico"}));
+    EXPECT_EQ(window.IconImages().size(), 2u);
+    EXPECT_TRUE(FMessages->Shown.empty());
+}
+
 // Icons load in name order and loading stops at the first failure: 3.ico is valid but is not
 // listed after 2.ico fails. One error message is shown.
 TEST_F(IconPage, AnIconFileThatDoesNotLoadEndsTheListWithItsError) {
@@ -191,11 +232,7 @@
     TypeFolder(std::string(" ").append(Target.string()).append("/"));
     Click("btnSetIcon");
     EXPECT_EQ(FMessages->Texts(), std::vector<std::string>{MsgSetIconDone});
-    // desktop.ini points at a copy under ExeDir's cache/icons/<category>, not at the library file.
-    const std::string icon = (ExeDir() / "cache" / "icons" / "zeta" / "动物.ico").string();
-    // The file is written in CP936 with CRLF line ends, and IconIndex is 0.
-    EXPECT_EQ(ReadFile(Target / "desktop.ini"),
-              Utf8ToCp936("[.ShellClassInfo]\r\nIconFile=" + icon + "\r\nIconIndex=0\r\n"));
+    EXPECT_EQ(ReadFile(Target / "desktop.ini"), DesktopIniFor("zeta", "动物.ico"));
     // desktop.ini is exactly hidden, while the folder only has to include the system attribute.
     EXPECT_EQ(FSystem->GetFileAttributes(Target / "desktop.ini"), faHidden);
     EXPECT_TRUE(FSystem->GetFileAttributes(Target) & faSysFile);
